The colour draw takes eight float bounds with defaults, and the shared game stream repeats both the list and the defaults. The tests don't check that omitted bounds mean full ranges and opaque alpha, or that shared calls match a separate stream. Cover both, since a mix-up would still compile.

ColorHSV has eight parameters of the same type, float: a minimum and a maximum each for hue, saturation, value and alpha. Random::ColorHSV restates all eight with their defaults and passes them by position to the shared stream. If two were swapped there, or a default were changed in one of the two declarations, the compiler would accept it. The present checks do not guard against this. The colour case ends with an upper bound of 0.75 on an explicitly requested alpha, and the shared-stream case ends by comparing one integer Range call with a replayed stream.

I want two separate cases, because they pin different things. The first runs two streams from the same seed, one calling ColorHSV() and the other spelling out 0 to 1 for hue, saturation and value and 1 to 1 for alpha. The second seeds the shared stream and a mirror alike and compares their colours. Comparing streams is stricter than checking ranges, because a narrower default could still stay inside 0 to 1. It also avoids repeating the HSV conversion in the test.

For the forwarded call I use the bounds 0.1 to 0.8 in steps of 0.1, so no two arguments are equal. The mirror draws alpha between 0.7 and 0.8. If the value and alpha pairs were exchanged on the way, the shared call would give an alpha between 0.5 and 0.6, and the first comparison would fail. Similarly, if the static alphaMin default became 0, Random::ColorHSV() could return translucent colours while the mirror still returned alpha 1. Today neither slip fails a check here.

Exact equality is safe because both sides make the same calls in the same order from the same seed. Alpha can also be compared exactly with 1, since a range whose ends are equal leaves no other value. The shared stream is process-wide, so the new case has to seed it itself and must not depend on what ran before. A hundred rounds are cheap and make it very unlikely that a mismatch hides behind a chance match.

@@ -241,6 +241,16 @@
   }
 }
 
+TEST(RandomColor, OmittedBoundsMeanFullRangesAndOpaque) {
+  RandomStream brief(16);
+  RandomStream spelledOut(16);
+  for (int i = 0; i < 100; ++i) {
+    const Color c = brief.ColorHSV();
+    ASSERT_EQ(c, spelledOut.ColorHSV(0, 1, 0, 1, 0, 1, 1, 1));
+    ASSERT_EQ(c.a, 1.0f);
+  }
+}
+
 TEST(RandomShared, StaticCallsUseTheGameStream) {
   // The static stream is shared by the whole process, so it is seeded here before anything is
   // compared.
@@ -261,5 +271,17 @@
   EXPECT_EQ(Random::Range(0, 100), replay.Range(0, 100));
 }
 
+TEST(RandomShared, ColorBoundsReachTheStreamInOrder) {
+  Random::InitState(2025);
+  RandomStream mirror(2025);
+  for (int i = 0; i < 100; ++i) {
+    // Eight different bounds, so that two swapped on the way would change the colour.
+    ASSERT_EQ(Random::ColorHSV(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f),
+              mirror.ColorHSV(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f));
+    // The static call declares its own defaults, which have to match those of the stream.
+    ASSERT_EQ(Random::ColorHSV(), mirror.ColorHSV());
+  }
+}
+
 }  // namespace
 }  // namespace engine
